Playlist bodies saved as UTF-16 are not understood today. Some Windows editors write text files this way, and in such a body neither the "[playlist]" or "#EXTM3U" line nor the HLS tags are recognised, so a station whose playlist is otherwise fine cannot be opened from it. A UTF-16 playlist in either byte order should give the same stream URLs, and the same answer about being a segment playlist, as its UTF-8 counterpart. This should work with a byte order mark, and also without one when the text opens with an ASCII character. Eight-bit playlists must keep working as they do.

Both places that look at a playlist body treat it as a sequence of eight-bit characters. `IsSegmentPlaylist` searches `iBody` for three literal HLS tags, and `Lines` copies the body, strips a UTF-8 byte order mark, turns every `'\r'` into `'\n'` and splits. The only encoding signal handled there is `"\xEF\xBB\xBF"`. UTF-16 stores an ASCII character as two bytes, one of them zero, so none of these tag searches can match text in that encoding.

Take a little-endian body with a mark that holds `[playlist]` as its first line. Its bytes begin FF FE 5B 00 70 00. `Lines` finds no UTF-8 mark, so the first line it returns still starts with FF FE, and zero bytes separate the letters. The comment in `Lines` already says that a leftover mark keeps `ParsePlaylist` from recognising the first line, and here the zero bytes would defeat the comparison even without the mark. The entry lines are damaged in the same way, so they probably end up rejected or resolved into meaningless addresses.

The segment check fails just as quietly. For `#EXT-X-TARGETDURATION:10` in little-endian UTF-16, the bytes are 23 00 45 00 and so on, and `contains("#EXT-X-TARGETDURATION")` returns false because the needle has no zero bytes. The FFmpeg source consults `IsSegmentPlaylist` for an M3U body and also calls `ParsePlaylist` on the body, so a wrong "no" here probably means that media segments are taken for stations. Converting in `Lines` alone would therefore leave half of the problem in place.

I want one conversion step that both functions call, placed ahead of any byte comparison. `EightBitBody` returns the body unchanged unless `EncodingOf` reports UTF-16, and otherwise returns the same text as UTF-8. UTF-8 is the right target because the tags and headers are ASCII, and because `DecodeIcyText`, which probably decodes each entry line afterwards, accepts valid UTF-8 with non-ASCII characters. An entry with an accented path should therefore survive the conversion.

The alternative is to make the parser work on `QString` throughout. That would force an early decision between UTF-8 and Windows-1252 for the whole body, whereas `DecodeIcyText` takes bytes and makes that choice for whatever piece it is given. A file that mixes the two encodings could then decode differently from today. Keeping `Lines` on `QByteArray` leaves the eight-bit path alone, and the signatures of `IsSegmentPlaylist` and `ParsePlaylist` do not have to change.

For detection, FF FE means little-endian and FE FF means big-endian. Without a mark I look at the first two bytes: a playlist normally opens with `[`, `#` or the first letter of a URL, and UTF-16 pairs such a character with a zero byte. If only the second byte is zero, the order is little-endian, and if only the first is zero, it is big-endian. Eight-bit playlist text has no reason to contain a zero byte, so a false match would need a corrupt body. An unmarked body whose first two bytes are both non-zero gives no such evidence and stays on the eight-bit path, which I prefer to guessing.

The conversion pairs the bytes by hand and builds each `QChar` from its low and high byte, so the result does not depend on the byte order of the machine. I avoid Qt's codec classes because they differ between Qt major versions, while this `QChar` constructor and `toUtf8` are long established. The loop index uses `QByteArray::size_type` for the same reason. Surrogate pairs need no special handling, because both halves are appended to the `QString` and `toUtf8` joins them.

Two details at the ends of the body matter. The mark is converted along with the text and becomes EF BB BF, which the existing check in `Lines` then removes, so no second stripping rule is needed. At the other end, a truncated body can have an odd number of bytes. The loop condition `i + 1 < iBody.size()` ignores that last lone byte instead of reading past the end. An empty or one-byte body matches none of the UTF-16 conditions and is returned as it is.

With the new lines, the bytes FF FE 5B 00 70 00 and onwards become a UTF-8 mark followed by `[playlist]`, and `Lines` returns exactly `[playlist]` as its first line. The unmarked sequence 23 00 45 00 is classified as little-endian, so the search sees `#EXT-X-TARGETDURATION:10` and returns true. A plain body that starts with `#E` has no zero in its first two bytes and comes back from `EightBitBody` untouched.

Tests should encode one PLS body and one M3U body in both byte orders, with and without a mark, and expect the same entries as for the eight-bit form. CR LF line endings belong in at least one of them, since they too become two-byte units. A UTF-16 segment playlist should make `IsSegmentPlaylist` return true, and an ordinary UTF-16 station list should make it return false. A body with an extra trailing byte and an entry with a non-ASCII path would pin down the remaining edges.

@@ -1,19 +1,65 @@
 /*
  * Classifies stream URLs and playlists, and extracts the playable URLs from a playlist body.
- * ParsePlaylist cleans the body into lines, settles the format, and sends each entry through
- * ResolveEntry, which makes it absolute and drops whatever IsStreamUrl rejects. The result can
- * therefore be empty even for a well-formed playlist.
+ * ParsePlaylist converts a UTF-16 body to UTF-8, cleans it into lines, settles the format, and
+ * sends each entry through ResolveEntry, which makes it absolute and drops whatever IsStreamUrl
+ * rejects. The result can therefore be empty even for a well-formed playlist.
  */
 #include "platform/audio/decode/stream_url.h"
 
 #include "platform/audio/decode/icy_metadata.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
 #include <map>
 
 namespace sendalon::audio {
+
+namespace {
+
+enum class BodyEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+BodyEncoding EncodingOf(const QByteArray& iBody)
+{
+    if (iBody.startsWith("\xFF\xFE"))
+        return BodyEncoding::Utf16LittleEndian;
+    if (iBody.startsWith("\xFE\xFF"))
+        return BodyEncoding::Utf16BigEndian;
+    // Without a byte order mark, the first character decides: a playlist normally opens with an
+    // ASCII one, which UTF-16 pairs with a zero byte. Eight-bit text has no zero bytes.
+    if (iBody.size() >= 2) {
+        const bool firstIsZero = iBody.at(0) == '\0';
+        const bool secondIsZero = iBody.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return BodyEncoding::Utf16LittleEndian;
+        if (firstIsZero && !secondIsZero)
+            return BodyEncoding::Utf16BigEndian;
+    }
+    return BodyEncoding::EightBit;
+}
+
+// A UTF-16 body as UTF-8, any other body unchanged. A byte order mark is converted like the rest
+// of the text, so it comes out as the UTF-8 one.
+QByteArray EightBitBody(const QByteArray& iBody)
+{
+    const BodyEncoding encoding = EncodingOf(iBody);
+    if (encoding == BodyEncoding::EightBit)
+        return iBody;
+    const bool littleEndian = encoding == BodyEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(iBody.size() / 2);
+    // An odd last byte, as a truncated body can have, is ignored.
+    for (QByteArray::size_type i = 0; i + 1 < iBody.size(); i += 2) {
+        const uchar first = static_cast<uchar>(iBody.at(i));
+        const uchar second = static_cast<uchar>(iBody.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 QString RedactUrl(const QString& iUrl)
 {
@@ -61,8 +107,9 @@
     // These HLS tags mark a body that lists media segments or variant playlists rather than
     // independent streams. "#EXTM3U" alone proves nothing, since ordinary M3U files start with it
     // too.
-    return iBody.contains("#EXT-X-TARGETDURATION") || iBody.contains("#EXT-X-STREAM-INF") ||
-           iBody.contains("#EXT-X-MEDIA-SEQUENCE");
+    const QByteArray body = EightBitBody(iBody);
+    return body.contains("#EXT-X-TARGETDURATION") || body.contains("#EXT-X-STREAM-INF") ||
+           body.contains("#EXT-X-MEDIA-SEQUENCE");
 }
 
 namespace {
@@ -79,7 +126,8 @@
 
 QList<QByteArray> Lines(const QByteArray& iBody)
 {
-    QByteArray body = iBody;
+    // Comes first, since everything below compares single bytes.
+    QByteArray body = EightBitBody(iBody);
     // A byte order mark left in place would keep ParsePlaylist from recognising the first line.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
